The application icon is soft at its small sizes. At 16, 32 and 48 pixels the edges of the key's skirt and top face fall partway through a pixel and blur into their surroundings. At 16 and 32 the sparkle is also so small and thin that it hardly reads as a light. These are the sizes that title bars and task bars commonly use, so the icon should be legible there. We want crisp key edges at these sizes and a bolder sparkle up to 32 pixels. The icons at 64, 128 and 256 pixels must look exactly as they do today.

The icon is described on a 256-unit grid and scaled to whatever side is asked for. The comment above `kGrid` shows that pixel alignment was considered for the tile: its margin is 1/16 of the side, so its edges land on whole pixels at the usual sizes. The key did not get the same care. `kSkirt` starts at 52 and is 152 wide, and `kFace` starts at (72, 64) and measures 112 by 108. Those numbers are multiples of 4 but not all of 8, so the edges of both rectangles are all whole only when the side is a multiple of 64.

At side 16 one pixel is 16 grid units. The skirt therefore runs from 3.25 to 12.75 pixels in both directions, and the face runs from 4.5 to 11.5 horizontally and from 4 to 10.75 vertically. With antialiasing, which the painter probably has switched on, pixel column 4 is half face and half skirt. The bright rim is the feature that makes this a lit key, and on a 16-pixel icon it is smeared across neighbouring columns.

The sparkle has a different problem. Its radius of 34 units is 2.125 pixels at side 16, and the waist of 0.18 pulls the curves well in towards the centre. The area enclosed by the four curves comes to about 5 square pixels, spread thinly over more pixels than that. Aligning it would not help much, because there is simply too little light on the face. It needs a larger, fuller shape at the small sides.

For the edges I want to derive the small geometry from the existing constants instead of keeping a table of rectangles per size. `appIcon` takes any side, and the generator passes it in as a variable, so a table would either miss sizes or need a fallback. Converting a rectangle to pixels, aligning it and converting it back to grid units keeps the radii and gradients in the units they already use.

Rounding each edge to the nearest pixel is the obvious way to align, but it spoils the symmetry. At side 48 the face runs from 13.5 to 34.5 pixels, and rounding halves upwards gives 14 and 35, which pushes the face to the right. Growing outwards with `QRectF::toAlignedRect()` floors the left edge and ceils the right one, so a rectangle centred on the icon stays centred. There the face becomes 13 to 35 and the skirt 9 to 39, leaving a rim of 4 pixels on each side.

The same rule gives good proportions at the other small sides. At 16 the skirt becomes 3 to 13 both ways, and the face becomes 4 to 12 across and 4 to 11 down. That leaves a rim of one pixel at the sides and top and two pixels below, so the cap still looks thicker at the front. At 32 the skirt is 6 to 26 and the face is 9 to 23 by 8 to 22, so the rim is 3 pixels at the sides, 2 at the top and 4 below.

For the sparkle I want a second shape with radius 44 and waist 0.3, used up to side 32. At side 16 that is a radius of 2.75 pixels and an enclosed area of about 11 square pixels, roughly twice the present one. It still fits, because the aligned face there is 8 by 7 pixels and the sparkle spans 5.5. At 48 the normal radius is already more than 6 pixels, so the ordinary shape can stay. Radius and waist belong together, so I pass them to `sparkle` as one small struct.

The sparkle's centre has to follow the face once the face can move. The fixed centre is (128, 118), which is exactly the centre of `kFace`, so taking `face.center()` says the same thing and makes the separate constant unnecessary. At side 16 the centre moves from 7.375 to 7.5 pixels down, and the sparkle stays in the middle of the aligned face.

At 64, 128 and 256 nothing may change. The scale is then 1/4, 1/2 or 1, the pixel coordinates are whole, for example 13 for the skirt's left edge at 64, and the alignment returns the same rectangle. The sparkle uses 34 and 0.18 as now. The hand-written SVG can therefore keep its numbers, and the comments should say that the small sides depart from it on purpose. If generated PNGs are stored with the sources, the small ones probably have to be regenerated.

A test should compare the images at 64, 128 and 256 with the present output pixel by pixel. For the small sides it can look at row 6 of the 16-pixel icon, which is clear of both the face's rounded corners and the new sparkle's arms in the first two face columns. The face's gradient runs vertically, so columns 4 and 5 should have equal colours there. With the present geometry column 4 is mixed with the skirt, and the two differ.

@@ -13,7 +13,8 @@
 
 // Every shape sits on a 256-unit grid, the SVG's viewBox, scaled to the icon's side. The
 // tile's margin is 1/16 of the side so that its edges fall on whole pixels at 16, 32, 48,
-// 64, 128 and 256.
+// 64, 128 and 256. The key's edges all do so only at multiples of 64; pixelAligned() moves
+// them at the other sides, where they depart from the SVG's by less than a pixel each.
 constexpr qreal kGrid = 256;
 
 constexpr QRectF kTile(16, 16, 224, 224);
@@ -36,10 +37,19 @@
 constexpr qreal kFaceRadius = 20;
 constexpr QRgb kFaceTop = 0xff3c3f46;
 
-// A four-pointed sparkle on the face: the light the page sets.
-constexpr QPointF kSparkleCentre(128, 118);
-constexpr qreal kSparkleRadius = 34;
-constexpr qreal kSparkleWaist = 0.18;
+// A four-pointed sparkle at the centre of the face: the light the page sets. The waist
+// places the control points of its curves, as a part of the radius: the larger it is, the
+// fuller the arms.
+struct SparkleShape {
+    qreal radius;
+    qreal waist;
+};
+constexpr SparkleShape kSparkleShape{34, 0.18};
+
+// The sparkle of an icon of up to kSmallSide pixels, where the thin arms of the shape above
+// would fade into the face. The SVG has the shape above only.
+constexpr int kSmallSide = 32;
+constexpr SparkleShape kSmallSparkleShape{44, 0.3};
 constexpr QRgb kSparkle = 0xfff4f0fa;
 
 QPainterPath roundedRect(const QRectF& r, qreal radius)
@@ -49,10 +59,11 @@
     return path;
 }
 
-// The same four quadratic curves as the SVG's sparkle path.
-QPainterPath sparkle(const QPointF& c, qreal r)
+// With kSparkleShape, the same four quadratic curves as the SVG's sparkle path.
+QPainterPath sparkle(const QPointF& c, const SparkleShape& shape)
 {
-    const qreal w = kSparkleWaist * r;
+    const qreal r = shape.radius;
+    const qreal w = shape.waist * r;
     QPainterPath path;
     path.moveTo(c.x(), c.y() - r);
     path.quadTo(c.x() + w, c.y() - w, c.x() + r, c.y());
@@ -70,6 +81,17 @@
     gradient.setColorAt(0, start);
     gradient.setColorAt(1, stop);
     return gradient;
+}
+
+// The rectangle grown outwards until its edges fall on whole pixels of an icon of this
+// side, still in grid units. Growing keeps a centred rectangle centred, where rounding each
+// edge could shift it to one side.
+QRectF pixelAligned(const QRectF& r, int side)
+{
+    const qreal scale = side / kGrid;
+    const QRectF pixels(r.topLeft() * scale, r.size() * scale);
+    const QRectF aligned(pixels.toAlignedRect());
+    return QRectF(aligned.topLeft() / scale, aligned.size() / scale);
 }
 
 // The accent as the page draws it, at another opacity.
@@ -103,14 +125,17 @@
     p.setBrush(halo);
     p.drawEllipse(kHaloCentre, kHaloRadius, kHaloRadius);
 
-    p.setBrush(linear(kSkirt.topLeft(), kSkirt.bottomRight(), accent(), QColor::fromRgba(kCyan)));
-    p.drawPath(roundedRect(kSkirt, kSkirtRadius));
-    p.setBrush(linear(kFace.topLeft(), kFace.bottomLeft(), QColor::fromRgba(kFaceTop),
+    // The rim between the skirt and the face is what reads as a lit key: keep it crisp.
+    const QRectF skirt = pixelAligned(kSkirt, side);
+    const QRectF face = pixelAligned(kFace, side);
+    p.setBrush(linear(skirt.topLeft(), skirt.bottomRight(), accent(), QColor::fromRgba(kCyan)));
+    p.drawPath(roundedRect(skirt, kSkirtRadius));
+    p.setBrush(linear(face.topLeft(), face.bottomLeft(), QColor::fromRgba(kFaceTop),
                       Palette::color(Palette::Control)));
-    p.drawPath(roundedRect(kFace, kFaceRadius));
+    p.drawPath(roundedRect(face, kFaceRadius));
 
     p.setBrush(QColor::fromRgba(kSparkle));
-    p.drawPath(sparkle(kSparkleCentre, kSparkleRadius));
+    p.drawPath(sparkle(face.center(), side <= kSmallSide ? kSmallSparkleShape : kSparkleShape));
     return image;
 }
 
